The Blowfish tests say little about data handled in pieces. The file test checks the size of the enciphered file and that the component can read its own output back, so a chain broken between two pieces in both directions would pass. Nothing checks that calls which skip the preparation carry the chain on. Check enciphered files of several sizes in ECB, CBC and CFB against OpenSSL. Check that continued byte-array and string calls give the bytes of a single run. Deciphered files should also be compared in full, padding included, because archives depend on these bytes.

The component handles long data in two ways. A file goes through in pieces of 4096 bytes, and a caller with byte arrays or strings can make several calls and pass true for skipPreparation on all but the first. In CBC and CFB both ways depend on the IV register surviving from one piece to the next. That is the behaviour I want the tests to pin down.

The present Files test cannot do that. For each case it enciphers a file, checks only the size of the result, deciphers it with the same component and compares the start of the text with the original. Suppose the register were reloaded from the vector at every piece, in both directions. For the 10000-byte CBC case, the pieces of 4096, 4096 and 1808 bytes would each be enciphered from ABCDEFGH and each be deciphered from ABCDEFGH. The size would still be 10000 and the text would still come back, so every check would pass although no other Blowfish program could read the file.

The same test has a smaller blind spot. For 4097 bytes in ECB mode the result is 4104 bytes, and back.substr(0, data.size()) looks at only 4097 of them. The 7 padding bytes may hold anything. The component documents zero bytes there, so I compare the whole deciphered file with the data extended by zeros to the expected size.

An independent reference is the right cure for the symmetric mistake. The OpenSSL fixture already exists, and the tool takes the data as one stream without knowing about the 4096-byte limit. FilesAgreeWithOpenssl therefore enciphers a file with the component and compares its contents with what openssl makes of the same data. It does so in all three modes, for 5, 4096, 4097, 8192, 10000 and 12283 bytes. These sizes cover less than a block, exactly one and two pieces, one byte past a piece, and last pieces of different lengths.

The tool runs without padding, so in ECB and CBC it must be given whole blocks. Padded extends the data with zeros first, and the comparison then checks the component's padding as well. With 12283 bytes the last piece is 4091 bytes and the padded total is 12288. In CFB the data goes to the tool at its exact length, so the pads flag in the mode table decides which form is used.

For continued calls I add one helper, ApplyInPieces, which cuts the input, prepares on the first call and skips the preparation on the later ones. The alternative is to write such a loop in every test, but then the rule about when to skip would be repeated each time. The piece has to be a multiple of 8, because a shorter piece in the middle would be padded in ECB and CBC and would break the result for a reason that has nothing to do with chaining. The comment on the helper says so.

The published chaining vector makes a good small example. ChainData has 29 bytes, and today it is enciphered only in a single call. In pieces of 8 it becomes calls of 8, 8, 8 and 5 bytes, and in CBC the last one grows to 8, so the joined result has 32 bytes and must equal the 64-digit value already checked above it. In pieces of 16 the calls take 16 and 13 bytes. In CFB the final piece keeps its 5 or 13 bytes, so the result stays at 29 bytes. Deciphering in the same pieces must give back p in both modes.

The comment above that test says that each run starts from the vector. With continued calls in the same test this no longer holds for every call, so I reword it to speak of runs that prepare the cipher.

In the random-key test I add the pieces beside the existing comparisons with openssl for keys of 8 or 16 bytes. The piece size comes from the round number, from 1 to 6 blocks, and not from the generator. An additional draw would change every key and every data block that follows, and the fixed seed exists to keep those the same. For example, round 7 gives 8 * (1 + 7 % 6), which is 16 bytes. I also decipher the CBC result there, since so far only the CFB result is deciphered in that branch. The data is whole blocks, so it must come back exactly.

One further property deserves its own test. A continued call should go on from the register and ignore a vector that is set in between. ContinuedCallsKeepTheChain enciphers 24 of 64 bytes, sets another vector and enciphers the remaining 40 with the preparation skipped. The result must equal the tail of the single run. A prepared call after that must use the new vector, so in CBC and CFB it gives different bytes for the first 24. In ECB the vector plays no part and the bytes stay equal, which is why the check compares the outcome with m.mode == ECBMode. I leave the key alone between the calls, because how a skipped call should behave after a new key is a separate question.

String input goes through the same entry points, so I check it too, with a 32-character text given as two halves of 16. OutputBuffer moves on by the same 16 bytes, and both halves together must equal the byte-array result for the whole text. This test needs its own loop, because it sets InputString and not InputBuffer.

The random vector has a similar hazard. When IVector is empty the first call makes one, and a later call that made another would leave GetIVector returning a value that does not fit the start of the message. The 44 bytes of text in pieces of 16 make three calls. A second component that is given the vector read back afterwards must decipher the result to the same 48 bytes as before.

In the Files test I also feed the same data as byte arrays, in pieces of 1000 and of 4096 bytes, and require the contents of the enciphered file. The size 1000 is a multiple of 8 that cuts the data at other places than the file handling does, and 4096 is the largest input that one call takes. This needs no outside tool, so it still reports a broken chain when openssl is missing. I add 9999 bytes in CBC, where the last piece has 1807 bytes and must be padded after two full pieces.

The buffers in these comparisons can run to thousands of bytes, so the larger ones are compared inside EXPECT_TRUE, and a SCOPED_TRACE gives the size or the mode to identify the case. The existing cases and their expected sizes stay, and the comparison of the deciphered text becomes stricter. What is expected follows from the component's documented behaviour, so a failure in any of these tests would point at a real break in the chain or the padding.

@@ -1,5 +1,5 @@
-// The Blowfish components: published test vectors, the modes, and random keys against
-// OpenSSL.
+// The Blowfish components: published test vectors, the modes, random keys against OpenSSL, and
+// long data handled in pieces, both by continued calls and in files.
 #include <backup/Blowunit.h>
 
 #include <classes/Streaming.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,6 +42,45 @@
   // bytes give 16 in ECB and 13 in CFB.
   out.resize(bf.GetInputLength());
   return out;
+}
+
+// Runs the component over in as a chain of calls with at most piece bytes each and joins the
+// results. The first call prepares the cipher and the later ones skip that, so the whole has to
+// equal the result of a single run. The piece must be a multiple of 8: a shorter one in the middle
+// would be padded in ECB and CBC.
+std::vector<std::uint8_t> ApplyInPieces(TBlowFish& bf, const std::vector<std::uint8_t>& in,
+                                        bool encipher, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, in.size());
+    const std::vector<std::uint8_t> part(in.begin() + at, in.begin() + end);
+    const std::vector<std::uint8_t> result = Apply(bf, part, encipher, at > 0);
+    all.insert(all.end(), result.begin(), result.end());
+  }
+  return all;
+}
+
+// Runs the component from one file to another and returns what it wrote.
+std::vector<std::uint8_t> ApplyToFile(TBlowFish& bf, const std::string& in, const std::string& out,
+                                      bool encipher) {
+  bf.SetInputType(SourceFile);
+  bf.SetInputFilePath(in);
+  bf.SetOutputFilePath(out);
+  if (encipher) bf.EncryptInput();
+  else bf.DecryptInput();
+  return Bytes(ReadFile(out));
+}
+
+// The data as ECB and CBC see it: filled up with zeros to whole blocks of 8 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> data) {
+  data.resize((data.size() + 7) / 8 * 8, 0);
+  return data;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
 }
 
 // Gets a second opinion from the openssl command line, passing the data through files in a
@@ -92,6 +132,23 @@
 // "7654321 Now is the time for " and its terminating zero: 29 bytes.
 const std::string ChainData = std::string("7654321 Now is the time for ") + '\0';
 
+// Each mode with the name openssl has for it, and whether the component pads in that mode.
+struct ModeCase {
+  TCipherMode mode;
+  const char* openssl;
+  bool pads;
+};
+
+const ModeCase Modes[] = {
+    {ECBMode, "bf-ecb", true},
+    {CBCMode, "bf-cbc", true},
+    {CFBMode, "bf-cfb", false},
+};
+
+// Files are handled in pieces of 4096 bytes: less than a block, one and two pieces exactly, one
+// byte more than a piece, and last pieces with and without a partial block.
+const std::size_t FileSizes[] = {5, 4096, 4097, 8192, 10000, 12283};
+
 }  // namespace
 
 TEST(BlowFish, PublishedEcbVectors) {
@@ -109,8 +166,8 @@
 }
 
 // One component runs both modes in both directions with the vector set only once. The expected
-// values therefore also require that each run starts from that vector and not from where the last
-// chain ended.
+// values therefore also require that each run that prepares the cipher starts from that vector, and
+// not from where the last chain ended; a run in pieces goes on from the piece before it.
 TEST(BlowFish, PublishedChainingVectors) {
   TBlowFish bf(nullptr);
   bf.SetKey(KeyText(FromHex(ChainKey)));
@@ -122,6 +179,12 @@
   std::vector<std::uint8_t> p = Apply(bf, c, false);
   // Decrypting leaves the padding in place, so only the first 29 bytes are compared.
   EXPECT_EQ(std::string(p.begin(), p.begin() + 29), ChainData);
+  // Pieces of one and of two blocks. Only the last piece, 5 or 13 bytes long, is padded.
+  for (std::size_t piece : {8u, 16u}) {
+    SCOPED_TRACE("CBC in pieces of " + std::to_string(piece));
+    EXPECT_EQ(ApplyInPieces(bf, Bytes(ChainData), true, piece), c);
+    EXPECT_EQ(ApplyInPieces(bf, c, false, piece), p);
+  }
 
   bf.SetCipherMode(CFBMode);
   c = Apply(bf, Bytes(ChainData), true);
@@ -130,6 +193,12 @@
   EXPECT_EQ(Hex(c.data(), c.size()), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
   p = Apply(bf, c, false);
   EXPECT_EQ(std::string(p.begin(), p.end()), ChainData);
+  // The last piece keeps its 5 or 13 bytes here.
+  for (std::size_t piece : {8u, 16u}) {
+    SCOPED_TRACE("CFB in pieces of " + std::to_string(piece));
+    EXPECT_EQ(ApplyInPieces(bf, Bytes(ChainData), true, piece), c);
+    EXPECT_EQ(ApplyInPieces(bf, c, false, piece), p);
+  }
 }
 
 class BlowFishOpenssl : public ::testing::Test {
@@ -191,6 +260,11 @@
       bf.SetCipherMode(CBCMode);
       std::vector<std::uint8_t> cbc = Apply(bf, data, true);
       EXPECT_EQ(Hex(cbc.data(), cbc.size()), Openssl("bf-cbc", k16, ivHex, data));
+      EXPECT_EQ(Apply(bf, cbc, false), data);
+      // 1 to 6 blocks, taken from the round so that the generator gives no additional draw.
+      const std::size_t piece = 8 * (1 + static_cast<std::size_t>(round) % 6);
+      EXPECT_EQ(ApplyInPieces(bf, data, true, piece), cbc);
+      EXPECT_EQ(ApplyInPieces(bf, cbc, false, piece), data);
       bf.SetCipherMode(CFBMode);
       // Dropping three bytes leaves a partial last block (8 becomes 5, for example), which CFB
       // must carry through at its exact length.
@@ -198,6 +272,34 @@
       std::vector<std::uint8_t> cfb = Apply(bf, odd, true);
       EXPECT_EQ(Hex(cfb.data(), cfb.size()), Openssl("bf-cfb", k16, ivHex, odd));
       EXPECT_EQ(Apply(bf, cfb, false), odd);
+      EXPECT_EQ(ApplyInPieces(bf, odd, true, piece), cfb);
+      EXPECT_EQ(ApplyInPieces(bf, cfb, false, piece), odd);
+    }
+  }
+}
+
+// Reading a file back with the component cannot show a chain broken between two pieces, since both
+// directions would break it at the same place. openssl takes the data as one stream, so it does.
+TEST_F(BlowFishOpenssl, FilesAgreeWithOpenssl) {
+  TempDir dir;
+  std::mt19937 random(11);
+  for (const ModeCase& m : Modes) {
+    const std::string ivHex = m.mode == ECBMode ? std::string() : std::string(ChainIv);
+    for (std::size_t size : FileSizes) {
+      SCOPED_TRACE(std::string(m.openssl) + ", " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> data = RandomBytes(random, size);
+      WriteAll(dir / "plain", std::string(data.begin(), data.end()));
+      TBlowFish bf(nullptr);
+      bf.SetKey(KeyText(FromHex(ChainKey)));
+      bf.SetIVector(KeyText(FromHex(ChainIv)));
+      bf.SetCipherMode(m.mode);
+      const std::vector<std::uint8_t> c = ApplyToFile(bf, dir / "plain", dir / "cipher", true);
+      // The tool runs with -nopad, so it gets the zeros that the component adds by itself.
+      const std::vector<std::uint8_t> whole = m.pads ? Padded(data) : data;
+      EXPECT_EQ(c.size(), whole.size());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of digits.
+      EXPECT_TRUE(Hex(c.data(), c.size()) == Openssl(m.openssl, ChainKey, ivHex, whole));
+      EXPECT_TRUE(ApplyToFile(bf, dir / "cipher", dir / "back", false) == whole);
     }
   }
 }
@@ -248,6 +350,61 @@
   }
 }
 
+// A call that skips the preparation goes on from where the last call ended, even when another
+// vector has been set in between. Only the next call that prepares takes up the new vector.
+TEST(BlowFish, ContinuedCallsKeepTheChain) {
+  std::mt19937 random(5);
+  const std::vector<std::uint8_t> data = RandomBytes(random, 64);
+  const std::vector<std::uint8_t> first(data.begin(), data.begin() + 24);
+  const std::vector<std::uint8_t> rest(data.begin() + 24, data.end());
+  for (const ModeCase& m : Modes) {
+    SCOPED_TRACE(m.openssl);
+    TBlowFish bf(nullptr);
+    bf.SetKey("chained key");
+    bf.SetIVector("12345678");
+    bf.SetCipherMode(m.mode);
+    const std::vector<std::uint8_t> whole = Apply(bf, data, true);
+    ASSERT_EQ(whole.size(), data.size());
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 24);
+    const std::vector<std::uint8_t> tail(whole.begin() + 24, whole.end());
+
+    EXPECT_EQ(Apply(bf, first, true), head);
+    bf.SetIVector("abcdefgh");
+    EXPECT_EQ(Apply(bf, rest, true, true), tail);
+    // ECB uses no vector, so there the new one changes nothing.
+    EXPECT_EQ(Apply(bf, first, true) == head, m.mode == ECBMode);
+
+    bf.SetIVector("12345678");
+    EXPECT_EQ(Apply(bf, head, false), first);
+    bf.SetIVector("abcdefgh");
+    EXPECT_EQ(Apply(bf, tail, false, true), rest);
+  }
+}
+
+// The same for string input: two halves, the second one without preparation, give the bytes that
+// the whole text gives as one byte array.
+TEST(BlowFish, ContinuedStringInput) {
+  const std::string text = "sixteen letters, and then a rest";
+  for (const ModeCase& m : Modes) {
+    SCOPED_TRACE(m.openssl);
+    TBlowFish bf(nullptr);
+    bf.SetKey("chained key");
+    bf.SetIVector("12345678");
+    bf.SetCipherMode(m.mode);
+    const std::vector<std::uint8_t> whole = Apply(bf, Bytes(text), true);
+    ASSERT_EQ(whole.size(), text.size());
+    std::vector<std::uint8_t> out(whole.size());
+    bf.SetInputType(SourceString);
+    for (std::size_t at = 0; at < text.size(); at += 16) {
+      bf.SetInputString(text.substr(at, 16));
+      bf.OutputBuffer = out.data() + at;
+      bf.EncryptInput(at > 0);
+      EXPECT_EQ(bf.GetInputLength(), 16);
+    }
+    EXPECT_EQ(out, whole);
+  }
+}
+
 // No vector is set before enciphering, so the component has to make one. It must be read back
 // after the run, as another component can decipher the first block only with the same vector.
 TEST(BlowFish, RandomInitialisationVector) {
@@ -267,6 +424,14 @@
   // The 44 bytes of text come back as 48 with their padding, so only the original length is
   // compared.
   EXPECT_EQ(std::string(p.begin(), p.begin() + data.size()), std::string(data.begin(), data.end()));
+  // In a chain of calls the first one makes the vector and the later ones must keep it, so the
+  // vector read back at the end deciphers the message from its first block on.
+  TBlowFish chained(nullptr);
+  chained.SetKey("a longer pass phrase");
+  chained.SetCipherMode(CBCMode);
+  c = ApplyInPieces(chained, data, true, 16);
+  other.SetIVector(chained.GetIVector());
+  EXPECT_EQ(Apply(other, c, false), p);
 }
 
 TEST(BlowFish, StringInputAndRefusedLengths) {
@@ -297,29 +462,32 @@
     std::size_t size;
     TCipherMode mode;
     std::size_t expected;
-  } cases[] = {{4096, ECBMode, 4096}, {4097, ECBMode, 4104}, {10000, CBCMode, 10000}, {9999, CFBMode, 9999}};
+  } cases[] = {{4096, ECBMode, 4096}, {4097, ECBMode, 4104}, {10000, CBCMode, 10000},
+               {9999, CBCMode, 10000}, {9999, CFBMode, 9999}};
   std::mt19937 random(3);
   for (const auto& c : cases) {
-    std::string data(c.size, '\0');
-    for (auto& ch : data) ch = static_cast<char>(random());
-    WriteAll(dir / "plain", data);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes to " + std::to_string(c.expected));
+    const std::vector<std::uint8_t> data = RandomBytes(random, c.size);
+    WriteAll(dir / "plain", std::string(data.begin(), data.end()));
     TBlowFish bf(nullptr);
     bf.SetKey("file key 123");
     bf.SetIVector("ABCDEFGH");
     bf.SetCipherMode(c.mode);
-    bf.SetInputType(SourceFile);
-    bf.SetInputFilePath(dir / "plain");
-    bf.SetOutputFilePath(dir / "cipher");
-    bf.EncryptInput();
-    EXPECT_EQ(ReadFile(dir / "cipher").size(), c.expected);
+    const std::vector<std::uint8_t> cipher = ApplyToFile(bf, dir / "plain", dir / "cipher", true);
+    EXPECT_EQ(cipher.size(), c.expected);
     // Key, vector and mode stay set from enciphering; only the paths change for the way back.
-    bf.SetInputFilePath(dir / "cipher");
-    bf.SetOutputFilePath(dir / "back");
-    bf.DecryptInput();
-    std::string back = ReadFile(dir / "back");
-    // For the 4097-byte case the file still ends in padding, so just the original part is
-    // compared.
-    EXPECT_EQ(back.substr(0, data.size()), data);
+    const std::vector<std::uint8_t> back = ApplyToFile(bf, dir / "cipher", dir / "back", false);
+    // Where the mode pads, the file that comes back still ends in the padding, which is zeros.
+    std::vector<std::uint8_t> filled = data;
+    filled.resize(c.expected, 0);
+    EXPECT_TRUE(back == filled);
+    // The same data as byte arrays: 1000 bytes cut it at other places than the file handling does,
+    // and 4096 is the most that one call takes.
+    for (std::size_t piece : {1000u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(ApplyInPieces(bf, data, true, piece) == cipher);
+      EXPECT_TRUE(ApplyInPieces(bf, cipher, false, piece) == filled);
+    }
   }
   TBlowFish bf(nullptr);
   bf.SetKey("file key 123");
